The RecordScan tests build nearly all their scans straight from the table file and run them from the first record to the last. A scan can also take its records from a copy in memory, follow a list of record numbers, be limited to a range, use a given record count and count the records it looks at. A mistake there could return wrong records or amounts unnoticed. Please check that conditions, values and the error for a damaged number come out the same from file or memory, in file order or by record number, and cover range, given count and counter.

`RecordScan` is the one way of reading records, and it has several entrances. Its constructor takes an optional `TableImage`, which holds the first records of the table in memory, and an optional counter of the records looked at. It can be started in file order with `Start` or with a list of record numbers through `StartRecords`, and `LimitTo` and `UseCount` change what `Start` covers. The tests I am changing mostly use one of these entrances.

The cause is easy to see in `ScanFinds`. It always calls `scan.Start()`, and the tests hand it a scan constructed as `RecordScan scan(*file)`, with neither image nor counter. So the comparison with SQL covers the conditions only in file order and only on records read from the file. `ReadsAmountsExactlyAndValuesAsTheTableDoes` does call `StartRecords({2, 4, 6, 9})` after its value loop, but without a condition and without an image.

That matters because the scan has to find a record's bytes differently in each case. An image that holds only the first records is the most delicate one, because the scan must go from memory to the file part of the way through. Suppose the image holds records 1 to 3 of the six in the small table, and the scan took the wrong position after record 3, so that it delivered 1, 2, 3, 1, 2. The present tests would pass, since none of them builds an image. Compared with the expected 1, 2, 3, 4, 5, that result fails at once.

I want to keep SQL as the reference and run the same conditions through more entrances, instead of writing a second table of conditions with expected numbers. The existing cases already describe blanks, umlauts, short texts and amounts well. A small struct `Way`, consisting of a name, an image and a flag for record numbers, describes one entrance, and `WaysOf` lists six of them: no image, a whole image and an image of half the records, each in file order and by record numbers.

`ImageOf` builds the image with the public calls of `DbfFile`. It takes `CurrentStamp` before the read, because the struct describes the stamp as that of the file before it was read, then fills the buffer with `ReadRecords` and stores the number of records read. It also expects that number to equal the one requested. Otherwise a short read would quietly turn the whole image into a partial one, and the trace name would be misleading.

`StartWay` begins either kind of scan; for a keyed one it passes every record number of the table in ascending order, as `StartRecords` requires. `ScanFinds` gets the way as a second parameter whose default is the plain file order. The calls that pass only a scan therefore still do what they do today, including those inside `ScanInParts`.

The counter needs a separate run. `Next` has an inline path through the current batch that it takes only when `looked_` is null, so a scan with a counter goes through `NextLoading` for each record. `ExpectFinds` therefore runs each way twice, first without the counter and then with it, and requires the same list both times. After a complete scan the counter must equal `RecordCount()`, whatever the condition rejects, because the header says that every record looked at counts, deleted ones included.

The value test needs the same widening, since finding the right record numbers does not prove that `Amount`, `Integer`, `FirstChar` and `Value` read the right bytes. I put its loop inside a loop over the ways and leave the checks as they are. The field numbers still come from the outer scan, which is also the one that continues with `StartRecords({2, 4, 6, 9})`. The inner one gets the name `values`, so nothing is shadowed.

The width test benefits for a different reason. Narrow fields keep recently read values by their bytes, and the lookup loads eight bytes that end with the field, which may include bytes in front of it. I leave its detailed row loop alone and follow it with a shorter pass over the ways that compares `Amount` with `FullSyntax`. Blank fields must give 0, and bytes that are no number must throw. The pass also counts its rows, because a scan that ended too early would otherwise look correct.

For a damaged number, the present check on the filtered scan is only `EXPECT_THROW(ScanFinds(filtered), AppException)`. With the condition that `BBR` is greater than 0 and garbage in record 3, any `AppException` satisfies it, even one that names record 1. The new lines take the text through `ErrorOf` in each way and require the table's path, `Satz 3` and `Feld BBR`. `ErrorOf` returns an empty text when nothing is raised, so a missing error fails too.

The limit and the given count get a test of their own, because they apply to scans in file order and have no counterpart in the SQL conditions. With `LimitTo(2, 4)` the result must be 2, 3, 4 with three records looked at. With `LimitTo(4, 100)` the upper end lies past the table, so the scan must deliver 4 and 5 and look at three records, the third being the deleted record 6. With `LimitTo(6, 6)` it finds nothing but still looks at one record. The keyed ways are skipped there, as the header promises the limit only for file order.

For the given count, a second `DbfFile` appends a record after the images have been made. A scan with `UseCount(6)` must still deliver 1 to 5, while a fresh one must also deliver record 7. With the image of the six old records, this shows again that records beyond the image come from the file. The images are outdated at that point, but the first six records have not changed, so the expected lists hold whether or not the scan looks at the stamp.

I considered changing bytes inside an image to prove that the scan really reads from memory. The header says that it reads from the image where the image holds the records, but it does not say what happens when image and file disagree. Such a test would pin down a detail that nobody promises, so I compare results only. The consequence is that these tests would not notice a scan that ignored its image altogether; they notice only wrong answers.

Two limits remain. The image of half the records needs a table of at least two records, which the comment on `WaysOf` says, so the test with a single record per code page keeps its plain scan. The cost is small, because the tables hold about a dozen records at most and the SQL reference still runs once for each condition. On the build side, the new helpers need only `<atomic>`, `<memory>` and `<numeric>`.

@@ -16,9 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -29,6 +32,7 @@
 using db::OpenMode;
 using db::RecordScan;
 using Op = db::RecordScan::Op;
+using testsupport::ErrorOf;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
@@ -58,13 +62,70 @@
     return path;
 }
 
+// One way for a scan to get at the records of a table: from the file or, as far as `image` holds
+// them, from memory, and either in file order or by a list of record numbers.
+struct Way {
+    const char* name = "file";
+    std::shared_ptr<const db::TableImage> image;
+    bool keyed = false;
+};
+
+// The first `count` records of the table in memory, as one read gives them.
+std::shared_ptr<const db::TableImage> ImageOf(DbfFile& file, uint32_t count) {
+    auto image = std::make_shared<db::TableImage>();
+    image->stamp = file.CurrentStamp();
+    image->count = file.ReadRecords(1, count, image->records);
+    EXPECT_EQ(image->count, count);
+    return image;
+}
+
+// The ways of reading the table. The image of half the records makes a scan go over from memory to
+// the file on its way, so the table needs at least two records.
+std::vector<Way> WaysOf(DbfFile& file) {
+    const uint32_t count = file.RecordCount();
+    const auto whole = ImageOf(file, count);
+    const auto half = ImageOf(file, count / 2);
+    return {{"file", {}, false},         {"file by record numbers", {}, true},
+            {"whole image", whole, false}, {"whole image by record numbers", whole, true},
+            {"half image", half, false},   {"half image by record numbers", half, true}};
+}
+
+// Starts the scan in the given way, a keyed one with every record number of the table.
+void StartWay(RecordScan& scan, const Way& way) {
+    if (!way.keyed) {
+        scan.Start();
+        return;
+    }
+    std::vector<uint32_t> recnos(scan.file().RecordCount());
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    scan.StartRecords(recnos);
+}
+
 // Restarts the scan, so conditions must be set before the call. The record numbers come out in the
 // order the scan delivers them and are compared without sorting.
-std::vector<uint32_t> ScanFinds(RecordScan& scan) {
+std::vector<uint32_t> ScanFinds(RecordScan& scan, const Way& way = {}) {
     std::vector<uint32_t> found;
-    for (scan.Start(); scan.Next();)
+    for (StartWay(scan, way); scan.Next();)
         found.push_back(scan.recno());
     return found;
+}
+
+// Expects a scan with the conditions `where` sets to find `expected` in each of the ways. It runs
+// without and with a count of the records looked at, as Next has a shorter path without one.
+void ExpectFinds(DbfFile& file, const std::function<void(RecordScan&)>& where,
+                 const std::vector<uint32_t>& expected) {
+    for (const Way& way : WaysOf(file)) {
+        SCOPED_TRACE(way.name);
+        RecordScan scan(file, way.image);
+        where(scan);
+        EXPECT_EQ(ScanFinds(scan, way), expected);
+        std::atomic<uint64_t> looked = 0;
+        RecordScan counted(file, way.image, &looked);
+        where(counted);
+        EXPECT_EQ(ScanFinds(counted, way), expected);
+        // Records that are deleted or fail a condition have been looked at too.
+        EXPECT_EQ(looked.load(), file.RecordCount());
+    }
 }
 
 // The rowid of a table is its record number, which makes the two result lists comparable. The
@@ -137,10 +198,8 @@
     auto file = DbfFile::Open(path, OpenMode::Shared, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        RecordScan scan(*file);
-        c.where(scan);
         const std::vector<uint32_t> sql = SqlFinds(tmp, QString::fromUtf8(c.sql));
-        EXPECT_EQ(ScanFinds(scan), sql);
+        ExpectFinds(*file, c.where, sql);
         // split into parts read at once: each record in exactly one part, the parts in file order
         for (const int parts : {2, 3, 6}) {
             // The list gets its full size before the parts run, and each part writes to its own
@@ -175,20 +234,24 @@
     const qint64 bm1s[] = {0, 21, 0, 98, 1};
     // A blank text field gives 0 as its first character, not the blank itself.
     const char firsts[] = {'L', 0, 'U', 'L', 'U'};
-    int i = 0;
-    QByteArray raw;
-    for (scan.Start(); scan.Next(); ++i) {
-        // Stops the test before a sixth record could be looked up in the lists of five.
-        ASSERT_LT(i, 5);
-        EXPECT_EQ(scan.Amount(bbr).Scaled(), bbrs[i]);
-        EXPECT_EQ(scan.Amount(bst).Scaled(), bsts[i]);
-        EXPECT_EQ(scan.Integer(bm1), bm1s[i]);
-        EXPECT_EQ(scan.FirstChar(kms), firsts[i]);
-        ASSERT_TRUE(file->ReadRecord(scan.recno(), raw));
-        for (int f = 0; f < int(file->fields().size()); ++f)
-            EXPECT_EQ(scan.Value(f), file->Value(raw.constData(), f));
-    }
-    EXPECT_EQ(i, 5); // the deleted record is skipped
+    for (const Way& way : WaysOf(*file)) {
+        SCOPED_TRACE(way.name);
+        RecordScan values(*file, way.image);
+        int i = 0;
+        QByteArray raw;
+        for (StartWay(values, way); values.Next(); ++i) {
+            // Stops the test before a sixth record could be looked up in the lists of five.
+            ASSERT_LT(i, 5);
+            EXPECT_EQ(values.Amount(bbr).Scaled(), bbrs[i]);
+            EXPECT_EQ(values.Amount(bst).Scaled(), bsts[i]);
+            EXPECT_EQ(values.Integer(bm1), bm1s[i]);
+            EXPECT_EQ(values.FirstChar(kms), firsts[i]);
+            ASSERT_TRUE(file->ReadRecord(values.recno(), raw));
+            for (int f = 0; f < int(file->fields().size()); ++f)
+                EXPECT_EQ(values.Value(f), file->Value(raw.constData(), f));
+        }
+        EXPECT_EQ(i, 5); // the deleted record is skipped
+    }
 
     // by record numbers, as a key order hands them over; numbers past the count are left out
     scan.StartRecords({2, 4, 6, 9});
@@ -196,6 +259,52 @@
     while (scan.Next())
         found.push_back(scan.recno());
     EXPECT_EQ(found, (std::vector<uint32_t>{2, 4}));
+}
+
+// A limit keeps a scan in file order to a range of records, and a given record count to the records there
+// were then, whether the records come from the file or from memory.
+TEST(RecordScan, ALimitAndAGivenCountBoundTheScan) {
+    TempFolder tmp;
+    const QString path = MakeTable(tmp);
+    auto file = DbfFile::Open(path, OpenMode::Shared, true);
+    const struct {
+        uint32_t first, last;
+        std::vector<uint32_t> found;
+        uint64_t looked;
+    } limits[] = {
+        {1, 6, {1, 2, 3, 4, 5}, 6},
+        {2, 4, {2, 3, 4}, 3},
+        {3, 3, {3}, 1},
+        {4, 100, {4, 5}, 3}, // ends with the table; the deleted record 6 is looked at
+        {6, 6, {}, 1},
+    };
+    const std::vector<Way> ways = WaysOf(*file);
+    for (const Way& way : ways) {
+        if (way.keyed)
+            continue; // the limit is one of file order
+        SCOPED_TRACE(way.name);
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::to_string(limit.first) + " to " + std::to_string(limit.last));
+            std::atomic<uint64_t> looked = 0;
+            RecordScan scan(*file, way.image, &looked);
+            scan.LimitTo(limit.first, limit.last);
+            EXPECT_EQ(ScanFinds(scan), limit.found);
+            EXPECT_EQ(looked.load(), limit.looked);
+        }
+    }
+
+    // Another writer adds record 7, which no image made above holds.
+    DbfFile::Open(path)->Append({"W", "08", "neu", 7.5, 1.0, 0});
+    for (const Way& way : ways) {
+        if (way.keyed)
+            continue;
+        SCOPED_TRACE(way.name);
+        RecordScan before(*file, way.image);
+        before.UseCount(6);
+        EXPECT_EQ(ScanFinds(before), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        RecordScan now(*file, way.image);
+        EXPECT_EQ(ScanFinds(now), (std::vector<uint32_t>{1, 2, 3, 4, 5, 7}));
+    }
 }
 
 // A numeric field whose bytes are no number stops the scan, SQL and the table's readers alike, naming the
@@ -235,6 +344,16 @@
         RecordScan filtered(*file);
         filtered.WhereAmount(bbr, Op::Gt, Money());
         EXPECT_THROW(ScanFinds(filtered), AppException);
+        // The error names the same place wherever the record's bytes come from.
+        for (const Way& way : WaysOf(*file)) {
+            SCOPED_TRACE(way.name);
+            RecordScan other(*file, way.image);
+            other.WhereAmount(bbr, Op::Gt, Money());
+            const QString error = ErrorOf([&] { ScanFinds(other, way); });
+            EXPECT_TRUE(error.contains(path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Satz 3"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Feld BBR"))) << error.toStdString();
+        }
 
         db::Connection c(tmp.path());
         for (const char* sql :
@@ -743,6 +862,27 @@
         }
     }
     EXPECT_FALSE(scan.Next());
+
+    // the same amounts and errors in each way of reading the records
+    for (const Way& way : WaysOf(*file)) {
+        SCOPED_TRACE(way.name);
+        RecordScan again(*file, way.image);
+        size_t row = 0;
+        for (StartWay(again, way); again.Next(); ++row) {
+            ASSERT_LT(row, std::size(rates));
+            for (size_t k = 0; k < std::size(fields); ++k) {
+                const QByteArray& field = bytes[k][row];
+                SCOPED_TRACE(field.toStdString());
+                const auto full = FullSyntax(field);
+                if (full || field.trimmed().isEmpty()) {
+                    EXPECT_EQ(again.Amount(fields[k]).Scaled(), full.value_or(0));
+                } else {
+                    EXPECT_THROW(again.Amount(fields[k]), AppException);
+                }
+            }
+        }
+        EXPECT_EQ(row, std::size(rates));
+    }
 }
 
 // Conditions on short text fields (compared as words) find what SQL finds, also for bytes below the
@@ -804,16 +944,16 @@
     auto file = DbfFile::Open(path, OpenMode::Shared, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        RecordScan scan(*file);
-        where(scan, c);
         // No expected record numbers are written down here; SQL's answer on the same bytes is the
         // measure.
-        EXPECT_EQ(ScanFinds(scan), SqlFinds(tmp, QString::fromUtf8(c.sql)));
-    }
-    RecordScan both(*file);
-    where(both, cases[0]);
-    where(both, cases[std::size(cases) - 1]);
+        ExpectFinds(
+            *file, [&](RecordScan& s) { where(s, c); }, SqlFinds(tmp, QString::fromUtf8(c.sql)));
+    }
+    const auto both = [&](RecordScan& s) {
+        where(s, cases[0]);
+        where(s, cases[std::size(cases) - 1]);
+    };
     // Both conditions must hold together, on two fields of different width. The SQL names them in
     // the opposite order, which must not matter.
-    EXPECT_EQ(ScanFinds(both), SqlFinds(tmp, QStringLiteral("kms <> 'L' AND bmo BETWEEN ' 1' AND '12'")));
-}
+    ExpectFinds(*file, both, SqlFinds(tmp, QStringLiteral("kms <> 'L' AND bmo BETWEEN ' 1' AND '12'")));
+}
